In the Rummy request fuzzer, the check that a decoded command keeps the sent "card" and "cards" names four command types by hand, and the play loop takes each accepted request apart twice. A new command carrying cards would go unchecked without any sign. The check should follow from the fields a command carries, and each accepted request should be dispatched once, with the same checks and play as today.

The visitor for rc::Command mixes two ways of reading a variant. It visits the command to compare c.user with the sender, then probes the same variant four times with std::get_if, for DiscardCard, DeclareCard, FinalDeclare and SubmitCards. The first two pass their card to Card, and the other two pass their cards to Cards. The play loop does something similar one level up: it visits the request with RequireAsSent, then asks again with std::get_if whether it was an rc::Command before calling table.Apply.

The weakness is that the list of types is kept by hand. Every command struct has a user, and those that carry cards call the field card or cards. If another command with such a field joined the variant, the user check would cover it, but its cards would go uncompared and nothing would point that out. Since the existing visit already reaches the concrete struct, the field checks belong inside it, each guarded by if constexpr with a requires expression on the field. The realtime headers already use concepts, so this stays within the language version in use.

An alternative is one overload per command type, but that repeats the user check and still leaves a list to maintain. The field test has a cost: if card were renamed in a command struct, its branch would silently drop out, whereas discard->card would fail to compile today. I accept that because the names match the request keys and are shared across the structs. In the loop, I keep std::visit over the request, so an alternative that RequireAsSent cannot take still fails to compile. A get_if with an else branch would lose that. Inside the lambda, std::is_same_v on decltype(asked) picks out rc::Command. request is const, so the visited alternative arrives as a const reference, and the comparison has to be with const rc::Command&. This needs the type_traits header, which I include directly.

Take a DiscardCard for "Ravi" with card "XX". At present the user is compared, the DiscardCard probe matches and calls Card("XX"), and the other three probes miss. With the new form, the DiscardCard instantiation compares the user and calls Card("XX"), and its cards branch is never compiled. A DropGame has only a user, so both forms compare just that. A CheckDeclaration still goes to its own operator and is never applied to the table, because the is_same_v branch is discarded for it.

The order matters and stays the same: the reading is checked before table.Apply runs, so a decoder fault aborts before the engine sees the command. The refusal branch is untouched. This code is itself the test, so what needs pinning down is that the four card-carrying commands still reach their comparisons. Existing inputs should replay identically, because neither the bytes consumed nor the commands applied change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -67,15 +68,16 @@
         Require(cards == params.GetUtfStringArray("cards"));
     }
     void operator()(const rc::Command& command) const {
-        std::visit([&](const auto& c) { Require(c.user == user); }, command);
-        if (const auto* discard = std::get_if<rc::DiscardCard>(&command))
-            Card(discard->card);
-        if (const auto* declare = std::get_if<rc::DeclareCard>(&command))
-            Card(declare->card);
-        if (const auto* final = std::get_if<rc::FinalDeclare>(&command))
-            Cards(final->cards);
-        if (const auto* submit = std::get_if<rc::SubmitCards>(&command))
-            Cards(submit->cards);
+        // Whatever command carries a card or cards has them compared.
+        std::visit(
+            [&](const auto& c) {
+                Require(c.user == user);
+                if constexpr (requires { c.card; })
+                    Card(c.card);
+                if constexpr (requires { c.cards; })
+                    Cards(c.cards);
+            },
+            command);
     }
     void operator()(const CheckDeclaration& check) const {
         Cards(check.cards);
@@ -113,9 +115,13 @@
             Put(params, "cards", data[at + 3], table, user);
             const auto request = server::rooms::rummy::ReadRequest(commands[command], params, user);
             if (request) {
-                std::visit(RequireAsSent{params, user}, request.value());
-                if (const auto* play = std::get_if<rc::Command>(&request.value()))
-                    table.Apply(*play);
+                std::visit(
+                    [&](const auto& asked) {
+                        RequireAsSent{params, user}(asked);
+                        if constexpr (std::is_same_v<decltype(asked), const rc::Command&>)
+                            table.Apply(asked);
+                    },
+                    request.value());
             } else {
                 Require(!request.error().empty());
             }
